When a file is still being written while it is opened, loadFile can go wrong because it trusts its first pass. If that pass ends inside a UTF-8 character and the writer finishes before the second reading, a valid UTF-8 document opens as Windows-1252, with garbled accents. If the file grows between the passes, its text can exceed the memory that was found available. A file that has become UTF-8 by the second reading should open as UTF-8. A file that has outgrown the available memory should be refused with error 7, leaving the old text in place.

loadFile works in two passes. The survey decides whether the bytes are UTF-8 and how large the text will be, and load then reads the bytes again to make the text. Between the two passes the file can change, and ByteSource::mayChange exists to say so. I want to see how much of load still holds when that happens.

One direction is already covered. If the survey says UTF-8, LoadAhead sets check_, validates the bytes again, and throws NotUtf8 when they fail. load catches that and reads the file again as Windows-1252. The opposite direction has no such check: check_ is only true when the set is CharacterSet::Utf8, so a survey that says "not UTF-8" is final, whatever the second reading brings.

That matters because the most ordinary way for a survey to find invalid UTF-8 in a healthy file is to catch it half written. A writer that flushes fixed-size buffers can easily leave a multi-byte character cut at the current end of the file. Moments later the rest arrives, and the second reading sees a complete UTF-8 document that it decodes one byte at a time.

Take a file that holds the four bytes "caf" and 0xC3 during the survey, and has 0xA9 appended before the load. The survey gives utf8 false and windows1252Text 5, since 0xC3 alone takes two bytes as UTF-8. Today load skips the UTF-8 branch, reads all five bytes as Windows-1252, makes the text "cafÃ©" and returns CharacterSet::Windows1252. The contract of loadFile promises UTF-8 for bytes that are strictly UTF-8 and hold a character of several bytes, so both the text and the reported set are wrong.

The second weakness has the same cause. checkRoom is only called in load, before each reading, with sizes taken from the survey. Nothing in make compares what is actually produced with the room. With a room of 20 MiB and LoadOverheadBytes at 8 MiB, the text may take 12 MiB. A log surveyed at 1 MiB passes the check, and if it has reached 40 MiB by the second reading, all 40 MiB go to the control. The control may still raise std::bad_alloc, but the point of the room is to refuse before the system runs short.

For the character set, the Windows-1252 branch of make should feed the raw bytes to validator_ as well, for as long as they remain valid. At the end of the source, if the validator is complete and has seen something beyond ASCII, the reading was in the wrong set. make then throws a new exception, Utf8AfterAll, instead of returning false. The control puts a new text in place only once it is whole and lets an exception from its source through, so the garbled version never becomes the document. This is the same mechanism that NotUtf8 relies on.

The test has to include beyondAscii. ASCII bytes are valid UTF-8 too, but they belong to a Windows-1252 document, and reading them a second time would give the same characters and the same answer. A file that was invalid during the survey and is plain ASCII afterwards is therefore accepted on its first Windows-1252 reading.

I considered surveying the file again after the second reading, or comparing sizes before it. Another survey costs a whole extra pass for every file, and the file can change after that pass too. Comparing sizes misses a file rewritten in place. Checking the very bytes that make the text closes the window for that reading, and for a real Windows-1252 file the validator normally gives up at the first accented character, so the extra cost is small.

Utf8AfterAll carries a Survey, because a complete Windows-1252 reading has measured everything the survey measures. In the example it holds 5 bytes and a Windows-1252 text of 7 bytes, with utf8 and beyondAscii both true. load replaces its old figures with these and reads again as UTF-8 with a size hint of 5 instead of the stale 4. The result is "café" and CharacterSet::Utf8.

Two exceptions that point at each other could make load go back and forth forever on a file that keeps changing, so load becomes a loop with a bound. After one return to UTF-8, a further Windows-1252 reading is not checked and is accepted, since every byte has a meaning in that code page. The longest sequence is UTF-8, Windows-1252, UTF-8 and a final Windows-1252. A file that changes sides that often while being opened has no settled character set, so ending there is reasonable.

For the room, LoadAhead counts the UTF-8 bytes of the pieces it makes and calls checkRoom with the running total after each one. The same limit then applies before and during the load. In the log example, the piece that takes the total past 12 MiB raises error 7 from inside the load, and the old text stays. For an unchanged file the total never exceeds the surveyed size, so the running check refuses nothing that the first one accepts. One consequence is that a growing file read as Windows-1252 is held to the room by its Windows-1252 size, which is larger than its size as UTF-8. Near the limit that errs on the cautious side.

The constructor of LoadAhead would now need the set, the room and whether to check, and loadAs would need the size as well. Four loose parameters are easy to mix up, so I group them in a small Reading struct. Deciding whether to check moves to load, because only load knows which reading is the last one. checkRoom has to stand before LoadAhead, since make now depends on it.

Bytes in memory must behave exactly as before. A BlockSource releases its blocks as it goes, so it cannot be read twice. Its mayChange is false, so load never asks for a check there and neither exception can arise. loadBytes passes false outright: its bytes are known to be Windows-1252, and the journal rebuild must get that decoding even if they happen to form valid UTF-8. It also passes the largest std::int64_t as the room, so it meets no new refusal.

Tests should use a reader whose contents change after the survey. One case completes a cut character and expects the UTF-8 text, CharacterSet::Utf8 and the fingerprint of the final bytes. Another grows the file past the room and expects error 7 with the old text untouched. A third alternates between valid and invalid contents and expects the load to end in Windows-1252. It is also worth running the first two with a thread start that fails, through whatever seam the tests have for it, because make then runs inside next() on the calling thread. Finally, loadBytes with valid UTF-8 bytes should still decode them as Windows-1252.

@@ -31,8 +31,14 @@
 // Windows-1252 byte is one unit, so they cost nothing to tell.
 constexpr qsizetype CountedBytes = qsizetype(1) << 14;
 
-// Raised from inside the control's load, which then keeps its old text.
+// Both are raised from inside the control's load, which then keeps its old
+// text: bytes read as UTF-8 that are not,
 struct NotUtf8 {};
+// and bytes read as Windows-1252 that are UTF-8 beyond ASCII, with what
+// that reading, a whole one, found of them.
+struct Utf8AfterAll {
+    Survey survey;
+};
 
 // A load's bytes in order, piece after piece, on one thread at a time.
 class ByteSource {
@@ -203,16 +209,35 @@
     return survey;
 }
 
+// At its peak a load holds the new text (the old one, still in place, is
+// counted out of `room` already) and the pieces on their way to it. Asked
+// of the size expected before a load, and of the text made so far during
+// it: a file may have grown since its survey.
+void checkRoom(std::int64_t textBytes, std::int64_t room)
+{
+    if (textBytes > room - LoadOverheadBytes)
+        throw PlatformError(error::OutOfMemory);
+}
+
+// One reading of a load's bytes.
+struct Reading {
+    CharacterSet set;
+    std::int64_t size; // the text expected, in bytes of its UTF-8
+    std::int64_t room; // what checkRoom holds the text to
+    bool check;        // whether the bytes must prove to be in `set`
+};
+
 // Makes a load's pieces on a thread of its own, a few pieces ahead of the
 // text control, which takes them in order: Windows-1252 turned into UTF-8
-// with the UTF-16 units of each stretch told, or UTF-8 handed over as it is
-// (checked again when the bytes may have changed since their survey). A
-// failure on that thread is raised by next(). Without a thread to be had,
-// next() makes each piece itself.
+// with the UTF-16 units of each stretch told, or UTF-8 handed over as it
+// is. Where the reading asks for it, the bytes are checked again: UTF-8
+// that is not raises NotUtf8, Windows-1252 that is UTF-8 raises
+// Utf8AfterAll at the end. A failure on that thread is raised by next().
+// Without a thread to be had, next() makes each piece itself.
 class LoadAhead {
 public:
-    LoadAhead(ByteSource &source, CharacterSet set, const ThreadStart &start)
-        : source_(source), set_(set), check_(set == CharacterSet::Utf8 && source.mayChange()),
+    LoadAhead(ByteSource &source, const Reading &reading, const ThreadStart &start)
+        : source_(source), reading_(reading),
           worker_(
               1, [this] { run(); }, start)
     {
@@ -274,20 +299,28 @@
     // them.
     bool make(Piece &piece)
     {
-        if (set_ == CharacterSet::Utf8) {
+        if (reading_.set == CharacterSet::Utf8) {
             if (!source_.next(piece.text)) {
-                if (check_ && !validator_.complete())
+                if (reading_.check && !validator_.complete())
                     throw NotUtf8();
                 return false;
             }
-            if (check_ && !validator_.feed(piece.text))
+            if (reading_.check && !validator_.feed(piece.text))
                 throw NotUtf8();
             fingerprint_.add(piece.text);
+            countText(piece.text.size());
             return true;
         }
-        if (!source_.next(raw_))
+        if (!source_.next(raw_)) {
+            // ASCII alone reads the same in both and stays as it is.
+            if (reading_.check && validator_.complete() && validator_.beyondAscii())
+                throw Utf8AfterAll{{rawBytes_, textBytes_, true, true}};
             return false;
+        }
+        if (reading_.check && validator_.valid())
+            validator_.feed(raw_);
         fingerprint_.add(raw_);
+        rawBytes_ += raw_.size();
         piece.text.resize(0);
         piece.counts.clear();
         for (qsizetype at = 0; at < raw_.size(); at += CountedBytes) {
@@ -296,6 +329,7 @@
             cp1252::toUtf8(QByteArrayView(raw_.constData() + at, n), piece.text);
             piece.counts.push_back({piece.text.size() - before, n});
         }
+        countText(piece.text.size());
         return true;
     }
 
@@ -333,12 +367,20 @@
         changed_.notify_all();
     }
 
+    // Adds a piece to the text made so far, which must keep to its room.
+    void countText(qsizetype bytes)
+    {
+        textBytes_ += bytes;
+        checkRoom(textBytes_, reading_.room);
+    }
+
     ByteSource &source_;
-    const CharacterSet set_;
-    const bool check_;
+    const Reading reading_;
     utf8::Validator validator_;
     FingerprintBuilder fingerprint_;
     QByteArray raw_;
+    std::int64_t rawBytes_ = 0; // read as Windows-1252
+    std::int64_t textBytes_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Piece> ready_;
@@ -349,23 +391,15 @@
     WorkerThreads worker_; // last: it starts once the rest is there
 };
 
-// At its peak a load holds the new text (the old one, still in place, is
-// counted out of `room` already) and the pieces on their way to it.
-void checkRoom(std::int64_t textBytes, std::int64_t room)
-{
-    if (textBytes > room - LoadOverheadBytes)
-        throw PlatformError(error::OutOfMemory);
-}
-
 // Tells the fingerprint of the bytes the text was made of.
-Fingerprint loadAs(TextControl &text, ByteSource &source, CharacterSet set, std::int64_t size, const ThreadStart &start,
+Fingerprint loadAs(TextControl &text, ByteSource &source, const Reading &reading, const ThreadStart &start,
                    bool *beyondAscii = nullptr)
 {
     return asFileErrors([&] {
-        LoadAhead pieces(source, set, start);
+        LoadAhead pieces(source, reading, start);
         text.load([&](QByteArray &chunk,
                       std::vector<TextControl::CountedBytes> &counts) { return pieces.next(chunk, counts); },
-                  size);
+                  reading.size);
         if (beyondAscii)
             *beyondAscii = pieces.beyondAscii();
         return pieces.fingerprint();
@@ -374,27 +408,37 @@
 
 // Loads the bytes in the character set their survey found, and tells it.
 // ASCII reads the same in both, so only a character beyond it makes a
-// UTF-8 document. Bytes found not to be UTF-8 after all (a file written
-// meanwhile) are read again as Windows-1252; the text is as it was until
-// then.
-LoadedFile load(TextControl &text, const Survey &survey, const std::function<ByteSource &()> &source, std::int64_t room,
+// UTF-8 document. A file written meanwhile may no longer be what its survey
+// found: bytes that are not UTF-8 after all are read again as Windows-1252,
+// bytes that have become UTF-8 are read again as UTF-8, and the text is as
+// it was until then. A file that changes sides once more after that is
+// taken as Windows-1252, in which any bytes can be read.
+LoadedFile load(TextControl &text, Survey survey, const std::function<ByteSource &()> &source, std::int64_t room,
                 const ThreadStart &start)
 {
-    if (survey.utf8) {
-        checkRoom(survey.bytes, room);
+    bool backToUtf8 = false; // after a reading as Windows-1252
+    for (;;) {
+        const std::int64_t size = survey.utf8 ? survey.bytes : survey.windows1252Text;
+        checkRoom(size, room);
+        ByteSource &bytes = source();
         try {
-            bool checkedBeyondAscii = false;
-            ByteSource &bytes = source();
-            const Fingerprint fingerprint =
-                loadAs(text, bytes, CharacterSet::Utf8, survey.bytes, start, &checkedBeyondAscii);
-            const bool beyond = bytes.mayChange() ? checkedBeyondAscii : survey.beyondAscii;
-            return {beyond ? CharacterSet::Utf8 : CharacterSet::Windows1252, fingerprint};
+            if (survey.utf8) {
+                bool checkedBeyondAscii = false;
+                const Fingerprint fingerprint = loadAs(
+                    text, bytes, {CharacterSet::Utf8, size, room, bytes.mayChange()}, start, &checkedBeyondAscii);
+                const bool beyond = bytes.mayChange() ? checkedBeyondAscii : survey.beyondAscii;
+                return {beyond ? CharacterSet::Utf8 : CharacterSet::Windows1252, fingerprint};
+            }
+            const bool check = bytes.mayChange() && !backToUtf8;
+            return {CharacterSet::Windows1252,
+                    loadAs(text, bytes, {CharacterSet::Windows1252, size, room, check}, start)};
         } catch (const NotUtf8 &) {
-        }
-    }
-    checkRoom(survey.windows1252Text, room);
-    return {CharacterSet::Windows1252,
-            loadAs(text, source(), CharacterSet::Windows1252, survey.windows1252Text, start)};
+            survey.utf8 = false;
+        } catch (const Utf8AfterAll &found) {
+            survey = found.survey;
+            backToUtf8 = true;
+        }
+    }
 }
 
 } // namespace
@@ -427,7 +471,8 @@
     for (const QByteArray &block : bytes.blocks)
         size += cp1252::utf8Size(block);
     BlockSource source(bytes);
-    loadAs(text, source, CharacterSet::Windows1252, size, start);
+    // Known to be Windows-1252, whatever else they could be read as.
+    loadAs(text, source, {CharacterSet::Windows1252, size, std::numeric_limits<std::int64_t>::max(), false}, start);
 }
 
 } // namespace vell::files
